The render benchmark gives figures for the offline render without effects and with all seven effects, but nothing in between. When the seven-effect figure gets worse, nobody can tell from the output which effect is responsible, and the cost of decoding is mixed into it as well. We want a separate x_realtime figure for each of the seven effects at its default settings, for every tune the benchmark uses. It should be listed under the effect's name and should not include the time spent decoding. The existing benchmarks must keep their names and what they measure.

For every tune, the registration loop ends with the offline render registered twice, once with `false` and once with `true` as its last argument. The `true` run adds Reverb, Chorus, Compressor, Echo, Distortion, Flanger and Gargle in one go, each with its default record. The choice is therefore all or nothing, and no run shows what a single effect costs.

Suppose, purely as an example, that a tune renders at an `x_realtime` of 200 without effects and 50 with all seven. One second of sound then costs 5 ms of CPU plain and 20 ms with the effects, so the seven together account for about 15 ms. The present output cannot say whether one effect takes 12 of those 15 ms or whether they share it evenly. Anyone optimising the effects has to reach for a profiler to learn something this benchmark is well placed to report.

The obvious extension is to pass `offline` a list of effects instead of a bool and register it once per effect. I decide against that, because each such run would still decode the tune, and the effect's cost would only appear as the difference between two runs. The work of emulating a tune probably varies from passage to passage, and two runs with different iteration counts reach different passages. For a cheap effect such as the gargle, that variation could easily be larger than the figure I am after.

So I measure the processor itself. `createEffectProcessor` returns an `EffectProcessor` that already has its default parameters, and its `process` works in place on interleaved stereo floats in the nominal range -1..1. The new `singleEffect` decodes a stretch of the tune before the timed loop, converts it to floats, and then times only the processing. Using the tune's own sound rather than noise or a constant matters for effects that may react to level, the compressor above all.

The stretch is 32 blocks of `kFramesPerIteration`, which is `kBlockFrames`, or 4096 frames. That makes 131072 frames, or just under three seconds at 44100 Hz, held as 262144 floats. Dividing by 32768 maps a sample of -32768 to -1.0 and one of 32767 to just below 1.0, which fits the range the processor expects. The decoding goes through a plain `OfflineRender` with no effects added, so the input is the sound nebrik-render itself would produce at that point.

Because `process` overwrites its buffer, each iteration has to start from fresh input. If I processed the same block again and again, an effect would be fed its own output, and the level could drift towards silence or far beyond the nominal range. I therefore copy one block of 8192 floats from the source inside the timed loop. That copy is counted in the figure, but pausing the timer around it would probably disturb such short iterations more than the copy does, so I accept it and say so in the comment.

The read position moves on by 8192 floats per iteration and wraps at 262144, so the iteration with index 31 reads the last block and the one with index 32 reads the first again. The source length is a whole multiple of the block length, so no copy can run past the end. The seam between the end and the beginning may be an audible jump, but that is irrelevant for timing, and the effect keeps its delay lines and envelopes across it as it would in continuous playback.

Three things can go wrong before the loop, and each should be an error instead of a misleading number. The tune may not load, in which case `lastError()` explains why. The processor may be null, which is what an unknown type gives. The tune may also stop the emulation during the decoded stretch, after which the decoder yields silence. `takeRenderFailure` reports that case with a reason, so I ask it once the stretch is decoded and skip the benchmark if it answers true.

The list of seven effects is now needed in two places, so I move it out of the loop in `offline` into a constant, `kEffects`, in exactly the same order. The order matters there because `OfflineRender` applies effects in the order they were added, and the seven-effect figure should stay comparable with earlier ones. The header comment also has to mention the additional measurement.

The names come from `effectName`, which gives lower-case names such as "reverb", so demo.sap gets `Render/effect_reverb/demo.sap` and six more like it. Each tune then has ten benchmarks where it has three now, and a full run takes correspondingly longer. A filter on `Render/offline` still selects only the two existing offline runs per tune. Registration happens during static initialisation, so `effectName` must already work at that point. It is probably backed by a constant table or a switch, but that has to be checked. Registering the effects inside the same tune loop keeps them next to the runs they explain.

The figures themselves are not something to assert, but the listing is: `--benchmark_list_tests` should show ten entries for demo.sap, with the three existing names unchanged. A useful sanity check on a quiet machine is to add up the reciprocals of the seven `x_realtime` values. The sum should come near the difference between the reciprocals of the seven-effect and plain runs. It will not match exactly, because the offline path probably also converts between integers and floats when effects are present, and the single runs include their copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nebrik-render's path against the library under it: seconds of sound per second of CPU
 // (x_realtime) for raw libgme (gme_play into a buffer, the same subsong and settings), for the
-// offline render without effects (what a plain nebrik-render costs), and with all seven effects.
+// offline render without effects (what a plain nebrik-render costs) and with all seven effects,
+// and for the processing of each effect alone, on sound decoded beforehand.
 // The fixture tunes, and the real sample tunes when present.
 #include <benchmark/benchmark.h>
 #include <gme/gme.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "app/render/OfflineRender.h"
 #include "audio/EffectParams.h"
+#include "audio/fx/EffectProcessor.h"
 #include "decoder/SapLibrary.h"
 #include "support/TestPaths.h"
 
@@ -23,6 +28,12 @@
 
 constexpr int kRateHz = 44100;
 constexpr std::size_t kFramesPerIteration = nebrik::render::OfflineRender::kBlockFrames;
+// How much of a tune a single effect is fed, round and round: about three seconds.
+constexpr std::size_t kEffectSourceBlocks = 32;
+// The seven effects, in the order the offline render applies them here.
+constexpr std::array kEffects{EffectType::Reverb,     EffectType::Chorus,  EffectType::Compressor,
+                              EffectType::Echo,       EffectType::Distortion,
+                              EffectType::Flanger,    EffectType::Gargle};
 
 void setRealTime(benchmark::State& state) {
     state.counters["x_realtime"] =
@@ -61,9 +72,7 @@
     }
     nebrik::render::OfflineRender renderer(decoder);
     if (allEffects) {
-        for (EffectType type :
-             {EffectType::Reverb, EffectType::Chorus, EffectType::Compressor, EffectType::Echo,
-              EffectType::Distortion, EffectType::Flanger, EffectType::Gargle}) {
+        for (EffectType type : kEffects) {
             std::vector<unsigned char> record(nebrik::audio::paramRecordSize(type));
             nebrik::audio::defaultParams(type, record.data());
             renderer.addEffect(type, record.data());
@@ -74,6 +83,44 @@
         renderer.render(pcm.data(), kFramesPerIteration);
         benchmark::DoNotOptimize(pcm.data());
         benchmark::ClobberMemory();
+    }
+    setRealTime(state);
+}
+
+// One effect with its default parameters and no decoder in the timed loop: the beginning of the
+// tune is decoded first, as the effects' input depends on the sound. An effect works in place,
+// so every iteration copies its block afresh; that copy is part of the figure.
+void singleEffect(benchmark::State& state, const fs::path& tune, EffectType type) {
+    nebrik::SapLibrary decoder;
+    if (!decoder.LoadSapLibrary() || !decoder.sapLoadMusicFile(tune.c_str())) {
+        state.SkipWithError(decoder.lastError().c_str());
+        return;
+    }
+    const std::unique_ptr<nebrik::audio::EffectProcessor> effect =
+        nebrik::audio::createEffectProcessor(type);
+    if (!effect) {
+        state.SkipWithError("the effect is unknown");
+        return;
+    }
+    std::vector<std::int16_t> pcm(2 * kFramesPerIteration * kEffectSourceBlocks);
+    nebrik::render::OfflineRender renderer(decoder);
+    renderer.render(pcm.data(), kFramesPerIteration * kEffectSourceBlocks);
+    std::string why;
+    if (decoder.takeRenderFailure(why)) {  // the rest would be silence
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::vector<float> source(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), source.begin(),
+                   [](std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    std::vector<float> block(2 * kFramesPerIteration);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        std::copy_n(source.data() + at, block.size(), block.data());
+        effect->process(block.data(), kFramesPerIteration);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+        at = (at + block.size()) % source.size();
     }
     setRealTime(state);
 }
@@ -101,6 +148,12 @@
         benchmark::RegisterBenchmark(("Render/offline_seven_effects/" + name).c_str(), offline,
                                      tune, true)
             ->Unit(benchmark::kMicrosecond);
+        for (EffectType type : kEffects) {
+            const std::string effect(nebrik::audio::effectName(type));
+            benchmark::RegisterBenchmark(("Render/effect_" + effect + "/" + name).c_str(),
+                                         singleEffect, tune, type)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
